In strict mode, the simulated PLC should refuse a section while it is running, and in mode 0 it should take only section type 1. Today that rule is applied only when a download begins. If the PLC is set running halfway through, the remaining blocks and the end are still accepted. A download also survives the boot command and can be finished after the restart. Strict mode should hold for the blocks and the end as well, and a boot command should abandon the download. Otherwise the simulator accepts client sequences that it is meant to reject.

The strict-mode rule sits in one place, the condition in beginDownload. It refuses when strictDownload is set and either the PLC is running, or the mode is 0 and the type is not 1. That condition is evaluated against m_state as it is at the begin request. downloadBlock starts by asking only whether m_download exists and whether the frame has at least 8 bytes, and endDownload takes its copy of the download and goes straight to the block count. Neither looks at the run state or the mode again, although both can change between two requests.

The boot command has a related gap. Its branch in dispatch sets outcome.restart to IntoBootLoader and leaves m_download alone. The handler holds m_download as a member, so the download is still there when the PLC comes back, unless the simulator builds a new handler for the restart, which I still have to check. A real restart would lose a half-received section, so dropping it in the handler is right in either case.

Take a strict PLC in mode 1 with runState 1, and a type 12 section announced with one block. The begin is answered with 1. A Run command then sets runState to 0. Under the present lines block 0 passes the opening check of downloadBlock, and if its index and size are right it is probably answered with 1, after which the end can complete the section on a running PLC. With the new check block 0 is answered with 0, and so is an end sent while the PLC is still running.

For the boot case, take a type 1 section of two blocks, with block 0 already received when the boot command arrives. Today block 1 still finds m_download set, and the strict rule would not stop it in mode 0 either, because type 1 is exactly what mode 0 accepts. Checking the rule on every request is therefore not enough by itself. Once the boot branch resets m_download, block 1 is refused with 0 by the existing test for a missing download, and the client has to begin again.

I considered letting the Run command cancel the download instead of checking each request. That would cover only a change made through that command. PlcState is shared with the simulator, so a test can probably alter the mode or the run state directly, and a check at the point of use catches that too. It also keeps the rule in one function. I move the condition into refusedByStrictMode in the anonymous namespace and call it from all three handlers. It takes the result of running() as an argument, because that member is private to the class and I do not want a second definition of what running means.

The two new refusals differ in what they leave behind. A block refused by strict mode returns before anything in m_download changes, so the client can stop the PLC and send the same block again. An end refused by strict mode comes after m_download.reset(), in line with the existing comment that a failed end also needs a new begin. I keep that order, so one policy covers all failed ends.

For beginDownload nothing changes in the result, since the condition is the same expression moved elsewhere. With strictDownload off, the helper returns false and blocks and ends are handled as before, so a test that wants a download into a running PLC can still have it. One visible side effect is that downloadSection() returns -1 after an accepted boot command, so a fault narrowed to that section no longer matches late blocks. That fits, because those blocks no longer belong to a download.

A test should pin down four things. A block sent after Run in strict mode gets 0, and the same block gets 1 after a Stop. An end sent while running gets 0 and adds nothing to the sections list. The same Run in the middle of a download is harmless with strictDownload off. Finally, a block that follows a boot command gets 0, preferably with a type 1 section, since the strict rule alone would let that one through in mode 0.

@@ -3,7 +3,8 @@
  * applies any forced status and routes on the code at byte 4 to one handler per request, and
  * commandFrame() wraps the resulting payload under the same code. A download is a begin, numbered
  * blocks and an end, kept in m_download between requests; only a section whose block count, size
- * and byte sum all match reaches the shared PlcState through keepSection. Uploads are served block
+ * and byte sum all match reaches the shared PlcState through keepSection. Strict mode is checked on
+ * each of these requests, and a boot command drops the download under way. Uploads are served block
  * by block from the stored archive once the password matches, and restarts with their later
  * version go back in the Reply.
  */
@@ -51,6 +52,14 @@
 
 bool knownSection(int type) {
     return (type >= 1 && type <= 4) || (type >= 11 && type <= 13) || (type >= 21 && type <= 28);
+}
+
+// Strict mode refuses a section while the PLC is running, and in mode 0 it accepts only section
+// type 1. The state can change during a download, so its begin, blocks and end all ask.
+bool refusedByStrictMode(const PlcState& state, bool running, int type) {
+    if (!state.strictDownload)
+        return false;
+    return running || (state.mode == 0 && type != 1);
 }
 
 // The stored password cut or zero-filled to 16 bytes, the width the begin-upload frame carries.
@@ -139,8 +148,11 @@
         if (code == ResetSlaves)
             ++m_state.slaveResets;
         outcome = code == Text ? text() : Outcome{status(kDone)};
-        if (code == Boot)
+        if (code == Boot) {
+            // A restart loses a half-received section, so its later blocks and its end are refused.
+            m_download.reset();
             outcome.restart = Reply::IntoBootLoader;
+        }
         break;
     case BeginDownload:
         outcome = beginDownload(frame);
@@ -207,8 +219,7 @@
     const int type = static_cast<std::uint8_t>(frame.at(5));
     if (!knownSection(type))
         return {status(kRefused)};
-    // Strict mode refuses a download while running, and in mode 0 it accepts only section type 1.
-    if (m_state.strictDownload && (running() || (m_state.mode == 0 && type != 1)))
+    if (refusedByStrictMode(m_state, running(), type))
         return {status(kRefused)};
     Download d;
     d.section.type = type;
@@ -225,6 +236,10 @@
 CommandHandler::Outcome CommandHandler::downloadBlock(const QByteArray& frame, Link link) {
     if (!m_download || frame.size() < 8)
         return {status(kRefused)};
+    // The PLC may have been set running since the begin. The download itself is kept, so the same
+    // block can be sent again once the PLC is stopped.
+    if (refusedByStrictMode(m_state, running(), m_download->section.type))
+        return {status(kRefused)};
     // The data sits between the block index at bytes 5-6 and the trailing sum byte, so 8 bytes of
     // frame are not data.
     const QByteArray data = frame.mid(7, frame.size() - 8);
@@ -247,6 +262,9 @@
     // Cleared before the checks, so a failed end also needs a new begin.
     m_download.reset();
     const ReceivedSection& s = d.section;
+    // A complete section is still refused if the PLC no longer accepts its type in this state.
+    if (refusedByStrictMode(m_state, running(), s.type))
+        return {status(kRefused)};
     // An empty section is announced with 0 blocks and still sent as one empty block.
     const bool countHolds = d.nextBlock == s.blockCount || (s.size == 0 && s.blockCount == 0 && d.nextBlock <= 1);
     if (!countHolds || s.bytes.size() != static_cast<qsizetype>(s.size) || d.sum != s.checksum)
